The tests for finding the data path and the strings file mostly show each lookup working where only the right file exists. They don't show that a file in the wrong place is ignored, so a program that quietly picks up another installation's dataset or strings could still pass. Cover the cases where a given strings path, or the program's own datapath file, has to win or end the run although other candidates exist. A missing strings file given by its full name, and the start-up call that combines both lookups, need cases too. Keep every existing check.

The lookups under test decide which dataset a program works on and which strings file it loads. Failing to find a file is the harmless error, because the run ends with code 8 or 5 and a message. The harmful error is finding a different file and carrying on. The tests I am changing check the harmless side well, but most of them would not notice the harmful one.

GivenDirectoryGetsTheFileNameAppended shows this best. It writes prod/QUILLON.CTX, passes the directory prod, and names /nowhere/QLChgPro as the program. The program's directory therefore holds no strings file at all. If FindStrings looked beside the program before it looked at the given path, it would find nothing there, go on to prod, and the test would still pass.

MissingOrEmptyFileEndsTheRunWithCode8 has the same weakness. It creates bin with no datapath file, or with one holding only "\r\n", and expects code 8. The test leaves the current directory and PATH as they are, and those presumably hold no datapath file. A version of FindDataPath that fell back to the current directory would most likely still end with code 8 here. The contract is that the file is looked for in the program's directory, so a fallback would be wrong.

BareProgramNameIsLookedUpOnThePath even states in its comment that the current directory holds neither the program nor a datapath file. That makes the expected value easy to explain, but it also means that reading datapath from the current directory first would go unnoticed. The interesting situation is a datapath file that lies in a searched directory without the program beside it.

The remedy is to place competing files and keep the expectations. For the strings file I want one helper, PlaceStringsEverywhere, which writes QUILLON.CTX into bin, cwd, p1 and share/quillon. Together with a SearchEnv that sets PATH to p1 and the current directory to cwd, and with bin/QLChgPro as the program, this fills the four kinds of place that FindStrings consults when no path is given. WriteFile makes the directories it needs, so the helper needs no mkdir calls.

I considered adding separate tests with competing files and leaving the existing ones alone. That would double the setup and keep the weaker versions, which say nothing the stronger ones don't. Strengthening the existing tests loses no check, because every expected value, exit code and message stays the same while the surroundings get harder.

Take the given directory prod as an example. Under the present lines, a lookup that preferred the program's directory would look in /nowhere/, find nothing and return prod/QUILLON.CTX, so the test would pass. Under the new lines the same faulty lookup would return bin/QUILLON.CTX below the scratch directory and the comparison would fail. The correct lookup returns prod/QUILLON.CTX both with and without the final slash.

The failing given path needs the same treatment plus one more input. Today only a directory, empty, is passed, and the message must name empty/QUILLON.CTX. Nothing covers a given path that already ends in the file name when the file is missing. Since the last component is compared without regard to case and nothing is appended on a match, empty/QUILLON.CTX must be reported once and not as empty/QUILLON.CTX/QUILLON.CTX. Likewise empty/quillon.ctx must be reported in the spelling given. A small table with the given and the named path covers the three inputs, and all of them run while the search would have succeeded.

For the data path, I put datapath files naming /srv/ql/cwd and /srv/ql/p1 into the current directory and the PATH directory. With no datapath in bin, or an empty one, the run must still end with code 8 and name bin as the directory. In the bare-name test PATH becomes a nonexistent entry, then p1, then bin. Only bin holds the program, so the result stays /srv/ql/found, and the files in cwd and p1 must not be read. The current directory moves from the scratch root to cwd, which needs no other adjustment because all the paths are absolute.

These tests also repeat the same block that runs a lookup in a child process. I need it again for the new inputs, so I give it two names, FindDataPathInChild and FindStringsInChild. The second takes the given path as an argument, and an empty one means that the search runs. The oversized-path test and the not-found-anywhere test can use them as well, which leaves each test with its setup and its expectations. The child is forked while SearchEnv is alive, so it inherits the same PATH and current directory.

The last gap is the call that programs use at start-up. ConnectDataset calls FindDataPath only when the data path is empty, then FindStrings, converts the texts, and opens the dataset only when an open indicator is passed. None of the tests I am changing goes through it. A mistake there, such as reading the datapath file although a data path was given, would choose the wrong dataset even with both lookups correct. Passing a null open indicator lets me check the chosen paths without creating a dataset.

I run ConnectDataset in a child too, because it may end the run and because it installs a wait hook for the whole process, which should not leak into later tests. The child prints both paths through PrintMsg and the parent checks the text. ChildResult::Has ignores line ends, so a long scratch path that wraps at 80 columns does no harm. All the paths are plain ASCII, so the conversion to the internal character set leaves them as they are.

Four combinations of given and empty arguments describe the behaviour. With a datapath file naming /srv/ql/found, an empty data path gives /srv/ql/found and a given /srv/ql/given stays. An empty strings path gives bin/QUILLON.CTX, and the given directory prod gives prod/QUILLON.CTX. The order of the two lookups also matters to someone reading the message: when both files are missing, the run ends with code 8 and says nothing about the strings file. Once a data path is given, the same setup ends with code 5.

I leave out what the contract doesn't settle, such as how a PATH entry with a final slash is spelled in the result or what happens when PATH is not set. A test on either would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of these functions and from messages the tests check already, so the program itself needs no change.

@@ -55,6 +55,32 @@
   std::string old_cwd_;
 };
 
+// Runs FindDataPath in a child process: it ends the process when it refuses a file, and the result
+// holds the exit code and the output.
+qltest::ChildResult FindDataPathInChild(const std::string& program) {
+  return RunChild([&] {
+    char data[kDatasetPathSize];
+    FindDataPath(program.c_str(), data);
+  });
+}
+
+// The same for FindStrings. An empty `given` starts the search.
+qltest::ChildResult FindStringsInChild(const std::string& program, const std::string& given) {
+  return RunChild([&] {
+    char path[kDatasetPathSize];
+    std::snprintf(path, sizeof path, "%s", given.c_str());
+    FindStrings(program.c_str(), path);
+  });
+}
+
+// Puts a strings file into every place the search looks at for the program bin/QLChgPro, when the
+// current directory is cwd and PATH is p1. A test that expects another result, or none, then
+// shows that these files are left alone.
+void PlaceStringsEverywhere(const ScratchDir& dir) {
+  for (const char* place : {"bin", "cwd", "p1", "share/quillon"})
+    WriteFile(dir / (std::string(place) + "/QUILLON.CTX"), "");
+}
+
 // Returns the path FindDataPath reads from a datapath file holding file_text. The program itself
 // is never created, since only its directory matters here. Use this for accepted contents only: a
 // refusal calls ExitProgram and would end the test program, so those cases run in RunChild.
@@ -111,13 +137,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteFile(dir / "bin/datapath", c.content);
-    std::string program = dir / "bin/QLChgPro";
-    // FindDataPath ends the process when it refuses a file, so it runs in a child whose exit code
-    // and output can be examined.
-    auto r = RunChild([&] {
-      char data[kDatasetPathSize];
-      FindDataPath(program.c_str(), data);
-    });
+    auto r = FindDataPathInChild(dir / "bin/QLChgPro");
     EXPECT_EQ(r.code, 8);
     EXPECT_TRUE(r.Has(c.message)) << r.output;
     EXPECT_TRUE(r.Has(" in the directory " + dir.path() + "/bin/")) << r.output;
@@ -134,11 +154,12 @@
     // Needed when no datapath was written. In the other round the directory exists already and the
     // failure of mkdir does not matter.
     mkdir((dir / "bin").c_str(), 0755);
-    std::string program = dir / "bin/QLChgPro";
-    auto r = RunChild([&] {
-      char data[kDatasetPathSize];
-      FindDataPath(program.c_str(), data);
-    });
+    // Only the program's directory counts. A datapath file in the current directory or on the PATH
+    // belongs to something else and must not be taken instead.
+    WriteFile(dir / "cwd/datapath", "/srv/ql/cwd\n");
+    WriteFile(dir / "p1/datapath", "/srv/ql/p1\n");
+    SearchEnv env(dir / "p1", dir / "cwd");
+    auto r = FindDataPathInChild(dir / "bin/QLChgPro");
     EXPECT_EQ(r.code, 8);
     EXPECT_TRUE(r.Has("/data switch was not specified and could not find the file "
                             "'datapath'"))
@@ -153,10 +174,12 @@
   WriteFile(dir / "bin/QLChgPro", "#!/bin/sh\n");
   chmod((dir / "bin/QLChgPro").c_str(), 0755);
   WriteFile(dir / "bin/datapath", "/srv/ql/found\n");
-  // The first PATH entry does not exist, so the lookup has to go on to the second. The current
-  // directory holds neither the program nor a datapath file, so the expected path can come only
-  // from bin.
-  SearchEnv env("/nonexistent:" + dir.path() + "/bin", dir.path());
+  // The first PATH entry does not exist and the second holds no program, so the lookup has to go
+  // on to bin. The datapath files in the current directory and in p1 have no program beside them
+  // and must not be read.
+  WriteFile(dir / "cwd/datapath", "/srv/ql/cwd\n");
+  WriteFile(dir / "p1/datapath", "/srv/ql/p1\n");
+  SearchEnv env("/nonexistent:" + dir / "p1" + ":" + dir / "bin", dir / "cwd");
   char data[kDatasetPathSize];
   FindDataPath("QLChgPro", data);
   EXPECT_STREQ(data, "/srv/ql/found");
@@ -165,6 +188,9 @@
 TEST(FindStrings, GivenDirectoryGetsTheFileNameAppended) {
   ScratchDir dir;
   WriteFile(dir / "prod/QUILLON.CTX", "1\tx\n");
+  // The search would succeed everywhere, yet the directory given must win.
+  PlaceStringsEverywhere(dir);
+  SearchEnv env(dir / "p1", dir / "cwd");
   // With and without the final slash the result must be the same: a separator is added only where
   // none is present.
   for (std::string given : {dir / "prod", dir / "prod/"}) {
@@ -172,7 +198,7 @@
     // FindStrings takes the given path and returns the full one in the same buffer, so each round
     // starts from a fresh writable copy.
     std::snprintf(path, sizeof path, "%s", given.c_str());
-    FindStrings("/nowhere/QLChgPro", path);
+    FindStrings((dir / "bin/QLChgPro").c_str(), path);
     EXPECT_EQ(std::string(path), dir / "prod/QUILLON.CTX");
   }
 }
@@ -189,19 +215,27 @@
 }
 
 TEST(FindStrings, GivenPathWithoutTheFileEndsTheRunWithCode5) {
-  ScratchDir dir;
-  std::string given = dir / "empty";
-  auto r = RunChild([&] {
-    char path[kDatasetPathSize];
-    std::snprintf(path, sizeof path, "%s", given.c_str());
-    FindStrings("/nowhere/QLChgPro", path);
-  });
-  EXPECT_EQ(r.code, 5);
-  // The directory was never created, and the message names the path after the file name was
-  // appended, not the one given.
-  EXPECT_TRUE(r.Has("ERROR: Couldn't find QL strings file (" + given + "/QUILLON.CTX)."))
-      << r.output;
-  EXPECT_TRUE(r.Has("     Program Terminated.")) << r.output;
+  // The directory "empty" is never created. The message names the path that was tried: with the
+  // file name appended to a directory, but as given when the file name is there already.
+  struct Case {
+    const char* given;
+    const char* named;
+  } cases[] = {
+      {"empty", "empty/QUILLON.CTX"},
+      {"empty/QUILLON.CTX", "empty/QUILLON.CTX"},
+      {"empty/quillon.ctx", "empty/quillon.ctx"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    // A wrong path is an error even where the search would find a file.
+    PlaceStringsEverywhere(dir);
+    SearchEnv env(dir / "p1", dir / "cwd");
+    auto r = FindStringsInChild(dir / "bin/QLChgPro", dir / c.given);
+    EXPECT_EQ(r.code, 5) << c.given;
+    EXPECT_TRUE(r.Has("ERROR: Couldn't find QL strings file (" + dir / c.named + ")."))
+        << r.output;
+    EXPECT_TRUE(r.Has("     Program Terminated.")) << r.output;
+  }
 }
 
 // The search without /strdir: program directory, current directory, the
@@ -265,11 +299,7 @@
   ScratchDir dir;
   mkdir((dir / "cwd").c_str(), 0755);
   SearchEnv env(dir / "p1", dir / "cwd");
-  std::string program = dir / "bin/QLPrnPro";
-  auto r = RunChild([&] {
-    char path[kDatasetPathSize] = "";
-    FindStrings(program.c_str(), path);
-  });
+  auto r = FindStringsInChild(dir / "bin/QLPrnPro", "");
   EXPECT_EQ(r.code, 5);
   // The parentheses are empty because the buffer is cleared before the message is printed.
   EXPECT_TRUE(r.Has("ERROR: Couldn't find QL strings file ()."))
@@ -294,4 +324,58 @@
   EXPECT_STREQ(out, "");
 }
 
+// Runs the start-up's ConnectDataset in a child process and prints the two paths it settled on.
+// Without an open indicator no dataset is opened, so the data path need not exist.
+qltest::ChildResult ConnectInChild(const std::string& program, const std::string& data_path,
+                                   const std::string& strings_path) {
+  return RunChild([&] {
+    char data[kDatasetPathSize];
+    char strings[kDatasetPathSize];
+    char user[kDatasetPathSize] = "";
+    std::snprintf(data, sizeof data, "%s", data_path.c_str());
+    std::snprintf(strings, sizeof strings, "%s", strings_path.c_str());
+    ConnectDataset(program.c_str(), data, strings, nullptr, nullptr, user);
+    PrintMsg("data path <%s>\n", data);
+    PrintMsg("strings file <%s>\n", strings);
+  });
+}
+
+TEST(ConnectDataset, GivenPathsAreKeptAndEmptyOnesAreLookedFor) {
+  ScratchDir dir;
+  WriteFile(dir / "bin/datapath", "/srv/ql/found\n");
+  WriteFile(dir / "prod/QUILLON.CTX", "");
+  PlaceStringsEverywhere(dir);
+  SearchEnv env(dir / "p1", dir / "cwd");
+  struct Case {
+    std::string data_path, strings_path;
+    std::string expected_data, expected_strings;
+  } cases[] = {
+      {"", "", "/srv/ql/found", dir / "bin/QUILLON.CTX"},
+      {"/srv/ql/given", "", "/srv/ql/given", dir / "bin/QUILLON.CTX"},
+      {"", dir / "prod", "/srv/ql/found", dir / "prod/QUILLON.CTX"},
+      {"/srv/ql/given", dir / "prod", "/srv/ql/given", dir / "prod/QUILLON.CTX"},
+  };
+  for (const Case& c : cases) {
+    auto r = ConnectInChild(dir / "bin/QLChgPro", c.data_path, c.strings_path);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.Has("data path <" + c.expected_data + ">")) << r.output;
+    EXPECT_TRUE(r.Has("strings file <" + c.expected_strings + ">")) << r.output;
+  }
+}
+
+// With both files missing the data path is reported, and the strings file only once a data path
+// is given.
+TEST(ConnectDataset, MissingDataPathEndsTheRunBeforeTheStringsFileIsLookedFor) {
+  ScratchDir dir;
+  for (const char* d : {"bin", "cwd"}) mkdir((dir / d).c_str(), 0755);
+  SearchEnv env(dir / "p1", dir / "cwd");
+  auto r = ConnectInChild(dir / "bin/QLChgPro", "", "");
+  EXPECT_EQ(r.code, 8);
+  EXPECT_TRUE(r.Has("could not find the file 'datapath'")) << r.output;
+  EXPECT_FALSE(r.Has("Couldn't find QL strings file")) << r.output;
+  r = ConnectInChild(dir / "bin/QLChgPro", "/srv/ql/given", "");
+  EXPECT_EQ(r.code, 5);
+  EXPECT_TRUE(r.Has("ERROR: Couldn't find QL strings file ().")) << r.output;
+}
+
 }  // namespace
